The library outline model works out several times over, in slightly different forms, whether an index stands for a folder, whether its row still lies within the tree, and at which row a node sits. Lookups, row counts and display data each carry their own variant of the id and bounds tests, so a correction to one is easily missed in another. Please simplify this so that these rules are stated once and the model's functions read as what they answer. Nothing may change for callers: the same indexes, counts, texts and tooltips, and the same empty answers for stale or out-of-range input.

The model answers Qt from a vector of folders, each with a vector of children, and tells the two levels apart by the internal id. `kFolderId` is 0 and marks a folder row, while a file row carries its folder's row plus one. That scheme is fine. What bothers me is that the functions around it do not share the questions they ask. Each one reopens the encoding, casts rows to `std::size_t` and compares them with a vector size in its own words.

The folder test is the clearest case. `index()` and `rowCount()` both check `parent.internalId() != kFolderId || std::size_t(parent.row()) >= tree_.size()`, and `data()` does the same with the id test as an outer branch and the bounds test inside it. All three want the same thing, namely the folder behind this index, if there is one. Having passed the test, they then index `tree_` again with another cast.

`leafAt()` goes a different way. It subtracts one from the id to get the folder's position and then does two bounds comparisons in one condition before it indexes both vectors. `folderIndex()` and `leafIndex()` repeat another pattern: `std::find` over a vector of shared pointers, a comparison with the end iterator, and an iterator difference cast to `int`. None of this is wrong today. The weakness is that a reader has to verify each copy separately.

I want three small file-local helpers. `hasRow` says whether a row lies within a vector of nodes, `rowOf` gives the row of a node by pointer identity or -1, and `folderAt` gives the folder of a folder row or nullptr. The first two are templates over the node type, because folders and leaves are both held as vectors of shared pointers. With them, each member function shrinks to the decision that belongs to it.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this model has a use for them. The anonymous namespace already holds `kFolderId`, so the helpers fit beside it, with `folderAt` taking the tree as a parameter. It returns a plain pointer and not a shared one, since the callers only read the folder during the call and `index()` and `rowCount()` are called often enough by views that I would not add reference counting there.

The sign of the row needs care. At present `index()` rejects negative rows up front, because the cast to `std::size_t` would turn them into huge values. I move that test into `hasRow`, ahead of the cast, so it guards the top level and the children alike. This also makes -1 a safe result from `rowOf`: `index()` finds no such row and returns an invalid index, so `folderIndex()` no longer needs its own not-found branch.

`leafIndex()` has one trap. In this model an invalid parent means the root, so passing an invalid folder index on to `index()` together with a row of 0 would produce the first folder instead of nothing. The present code avoids that with `if (!folder.isValid()) return {};`. I keep an equivalent stop: `folderAt` gives nullptr for the invalid index, and the function returns before it looks at any children. The check for a null `leaf` stays too, because the next statement dereferences it.

For `leafAt()` I prefer to go through `parent(index)` rather than subtract one again, so that the lookup does not decode the id itself. `parent()` has to undo the plus one that `index()` applies in any case, though it is worth confirming that it gives an invalid index for folder rows and invalid input. `folderAt` then turns that into nullptr. Callers depend on this: the preview's selection code tests the result of `leafAt` before using it, and handles folder rows separately.

Take a tree of two folders, the first with three files and the second with one. The only file of the second folder has row 0 and id 2. Today `leafAt()` computes folder 1, finds 1 below 2 and 0 below 1, and returns the leaf. Afterwards its parent is folder row 1, `folderAt` returns the second folder, `hasRow` accepts row 0, and the same leaf comes back. For a folder from an earlier tree, `folderIndex()` today reaches the end iterator and returns `QModelIndex()`. With the helpers, `rowOf` gives -1, `hasRow` refuses it, and the result is again invalid.

In `data()`, an invalid index returns an empty variant at once today, and an out-of-range folder row does so inside the folder branch. Afterwards both find no folder, fall through to `leafAt()`, get nullptr there and end in the existing `if (!leaf) return {};`. The outcome is the same, so the separate validity test can go. The folder's display text and tooltip still come from `pathValue` and `pathValueURL` through the same calls, and roles other than those two still give nothing.

Tests should pin the results rather than the helpers. I would check that `folderIndex` and `leafIndex` round-trip for every node of a small tree, that a null leaf, a leaf whose folder has expired and a node from a replaced tree all give invalid indexes, and that `index()` refuses row -1, a row equal to the size, and column 1. A file row as parent should have a row count of 0 and no children, and `leafAt` on a folder row should give nullptr. All of these hold under the present code as well, which makes them a sound check on the refactoring.

@@ -17,6 +17,26 @@
 
 // Folder rows carry id 0; file rows their folder's row + 1.
 constexpr quintptr kFolderId = 0;
+
+// Whether row lies within nodes. Negative rows are rejected before the size_t cast, which would
+// turn them into huge values.
+template <typename Node>
+bool hasRow(const std::vector<std::shared_ptr<Node>>& nodes, int row) {
+  return row >= 0 && std::size_t(row) < nodes.size();
+}
+
+// The row of node, found by pointer identity; -1, which is never a valid row, when it is not there.
+template <typename Node>
+int rowOf(const std::vector<std::shared_ptr<Node>>& nodes, const std::shared_ptr<Node>& node) {
+  const auto found = std::find(nodes.begin(), nodes.end(), node);
+  return found == nodes.end() ? -1 : int(found - nodes.begin());
+}
+
+// The folder of a folder row; nullptr for file rows, invalid indexes and rows outside the tree.
+const LibraryFolder* folderAt(const LibraryTree& tree, const QModelIndex& index) {
+  if (!index.isValid() || index.internalId() != kFolderId || !hasRow(tree, index.row())) return nullptr;
+  return tree[std::size_t(index.row())].get();
+}
 
 // Paths are bytes. decodeName turns them into a QString using the platform's file-name encoding.
 QString displayed(const std::string& bytes) {
@@ -38,39 +58,33 @@
 QModelIndex LibraryOutlineModel::folderIndex(const std::shared_ptr<LibraryFolder>& folder) const {
   // The search compares shared pointers, so a folder from an older tree is not found and gives an
   // invalid index.
-  const auto found = std::find(tree_.begin(), tree_.end(), folder);
-  return found == tree_.end() ? QModelIndex() : index(int(found - tree_.begin()), 0);
+  return index(rowOf(tree_, folder), 0);
 }
 
 QModelIndex LibraryOutlineModel::leafIndex(const std::shared_ptr<LibraryLeaf>& leaf) const {
   if (!leaf) return {};
   // The leaf reaches its folder through a weak pointer. An expired folder, or one not in the
   // current tree, gives an invalid index.
-  const QModelIndex folder = folderIndex(leaf->folder.lock());
-  if (!folder.isValid()) return {};
-  const auto& children = tree_[std::size_t(folder.row())]->children;
-  const auto found = std::find(children.begin(), children.end(), leaf);
-  return found == children.end() ? QModelIndex() : index(int(found - children.begin()), 0, folder);
+  const QModelIndex folderRow = folderIndex(leaf->folder.lock());
+  const LibraryFolder* folder = folderAt(tree_, folderRow);
+  if (!folder) return {};
+  return index(rowOf(folder->children, leaf), 0, folderRow);
 }
 
 std::shared_ptr<LibraryLeaf> LibraryOutlineModel::leafAt(const QModelIndex& index) const {
-  if (!index.isValid() || index.internalId() == kFolderId) return nullptr;
-  // Example: a file row under folder row 2 carries id 3, so folder is 2. Out-of-range folders or
+  // Folder rows and invalid indexes have no parent and so no folder here. Out-of-range folders or
   // rows give nullptr instead of reading past the vectors.
-  const std::size_t folder = std::size_t(index.internalId() - 1);
-  if (folder >= tree_.size() || std::size_t(index.row()) >= tree_[folder]->children.size()) return nullptr;
-  return tree_[folder]->children[std::size_t(index.row())];
+  const LibraryFolder* folder = folderAt(tree_, parent(index));
+  if (!folder || !hasRow(folder->children, index.row())) return nullptr;
+  return folder->children[std::size_t(index.row())];
 }
 
 QModelIndex LibraryOutlineModel::index(int row, int column, const QModelIndex& parent) const {
-  // Negative rows are rejected here, before the size_t casts below would turn them into huge
-  // values.
-  if (column != 0 || row < 0) return {};
-  if (!parent.isValid())
-    return std::size_t(row) < tree_.size() ? createIndex(row, 0, kFolderId) : QModelIndex();
+  if (column != 0) return {};
+  if (!parent.isValid()) return hasRow(tree_, row) ? createIndex(row, 0, kFolderId) : QModelIndex();
   // A file row as parent gives nothing, which keeps the outline at two levels.
-  if (parent.internalId() != kFolderId || std::size_t(parent.row()) >= tree_.size()) return {};
-  if (std::size_t(row) >= tree_[std::size_t(parent.row())]->children.size()) return {};
+  const LibraryFolder* folder = folderAt(tree_, parent);
+  if (!folder || !hasRow(folder->children, row)) return {};
   return createIndex(row, 0, quintptr(parent.row()) + 1);
 }
 
@@ -82,8 +96,8 @@
 
 int LibraryOutlineModel::rowCount(const QModelIndex& parent) const {
   if (!parent.isValid()) return int(tree_.size());
-  if (parent.internalId() != kFolderId || std::size_t(parent.row()) >= tree_.size()) return 0;
-  return int(tree_[std::size_t(parent.row())]->children.size());
+  const LibraryFolder* folder = folderAt(tree_, parent);
+  return folder ? int(folder->children.size()) : 0;
 }
 
 int LibraryOutlineModel::columnCount(const QModelIndex&) const {
@@ -91,12 +105,10 @@
 }
 
 QVariant LibraryOutlineModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid()) return {};
-  if (index.internalId() == kFolderId) {
-    if (std::size_t(index.row()) >= tree_.size()) return {};
-    const LibraryFolder& folder = *tree_[std::size_t(index.row())];
-    if (role == Qt::DisplayRole) return displayed(folder.pathValue);
-    if (role == Qt::ToolTipRole) return ui::plainToolTip(displayed(folder.pathValueURL));
+  // An invalid or out-of-range index has neither a folder nor a leaf and gives nothing.
+  if (const LibraryFolder* folder = folderAt(tree_, index)) {
+    if (role == Qt::DisplayRole) return displayed(folder->pathValue);
+    if (role == Qt::ToolTipRole) return ui::plainToolTip(displayed(folder->pathValueURL));
     return {};
   }
   const std::shared_ptr<LibraryLeaf> leaf = leafAt(index);
